When a command reflector test fails after a ten-second wait, the output says that a condition was false and little else. When wire bytes or a stack file differ, it prints long escaped binary strings, and the position of the difference has to be found by hand. For the tests of a delivered header, of the reply statuses and of an unreachable server, failed waits should report what the peer received, which files the stack folder holds and what the event log says. Failed comparisons of wire bytes and stack files should report both sizes and where they first differ. No check may become weaker.

These tests run against a worker on its own thread, so most of them wait first and compare afterwards. A wait is written as ASSERT_TRUE around WaitForFrames or WaitUntil, and both return a plain bool. When such a wait runs out, GoogleTest can only print the expression, "Actual: false" and "Expected: true". That is the least useful message at the point where the most has happened out of sight.

Take the delivery test when only one of its two frames arrives. Today the message says that peer.WaitForFrames(2) is false. It does not say whether zero frames came or one, whether the peer saw a connection at all, or whether the commands are still in the .ncmd file or already in the .qcmd file. Those are different faults in different parts of the reflector, and the message treats them alike.

The byte comparisons have the opposite problem. EXPECT_EQ on peer.Received() or FileBytes prints both strings whole, with most of the binary data escaped. A frame or a stored command is mostly small integers and UTF-16 text, so nearly every second byte is an escape. To find the fault I would have to count characters in two long lines.

The unreachable-server test has two conditions joined in one lambda: the .qcmd file equals both, and the .ncmd file is gone. If the wait fails, nothing tells which half was false. Its last check accepts the two frames in either order through an || of two comparisons, so a failure there prints only the expression and a false, without one byte of what was received.

I want two small tools and no change to what is checked. The first is a function that compares two byte strings and returns an AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The function decides with the same operator== on std::string that EXPECT_EQ uses, so a check moved over to it passes and fails for exactly the same inputs as before.

On a difference, SameBytes gives both sizes, the first offset at which they differ, and up to 16 bytes of each side from there in hex. Sixteen is a convenient width, because it is four of the 32-bit values that these layouts are built from. When one side is a prefix of the other, the offset is the length of the shorter one, and that side shows "(end)" where an empty line would be easy to misread.

The stack file layout makes a good example. Two entries of 60 and 80 bytes should give 156 bytes in total. Suppose the file holds only the first entry, so it has 1, 1, 60 and 60 bytes of data, which is 72 bytes. Today the output is two escaped strings of those lengths. With SameBytes it reads "got 72 bytes, expected 156; they differ from offset 4 on", and on a little-endian machine the hex starts with 01 00 00 00 on one side and 02 00 00 00 on the other. Offset 4 is the entry count, so the cause is visible at once.

A missing file is the second case worth working through. FileBytes gives an empty string for it, so the same expected file yields "got 0 bytes, expected 156; they differ from offset 0 on". The got line says "(end)", and the expected line shows 01 00 00 00 02 00 00 00 3c 00 00 00 50 00 00 00, which is the whole head of the file. An empty file would read the same, but the folder listing tells the two apart wherever it is attached.

The second tool is a State method on the fixture, because the fixture knows folder_ and EventLog. It lists each file in the stack folder with its size and then appends the event log, where the reflector reports stacks it cannot load or save. An overload takes the peer and puts the connection count, the number of bytes received and one line per frame in front. Each frame line carries the operation, the id and the body length, so a resend is recognisable by its repeated id.

I considered printing all this from a TearDown whenever the test has failed, which would need no change at the individual checks. Maps and peers are locals of the test bodies, though, so by then the peer is gone and the worker has been stopped. The status test also recreates its folder for each case, so the files of a failed case could be lost. The state has to be read where the check fails, and streaming it into the assertion does that.

Streaming costs nothing on the passing path. The GoogleTest macros evaluate the operands after the assertion only when it has failed, so a passing test neither lists the folder nor reads the log. It also keeps each wait readable: the condition stays as it is and the extra information follows it.

Reading the state while the worker is still running needs some care. A file can vanish between being listed and being measured, and an exception from std::filesystem would then replace the real failure with a misleading one. So I use the error_code overloads for opening the directory, for advancing the iterator and for file_size, and I print the system's message where a call fails. The error type gets its own header, system_error. The values are also read one after another, so they are not a single consistent snapshot, which is acceptable for a diagnostic.

For the joined condition in the unreachable-server test, I attach the comparison of the .qcmd file with both next to the folder listing. This is why SameBytes also carries a message on success: "the same N bytes" there means that the vector file is right and the leftover .ncmd file is to blame, which the listing confirms. The file is read again after the last poll, so it can have changed in between, but that is still far more than a bare false. For the final check, I attach the comparison with each of the two accepted orders.

Nothing in the reflector or the peer has to change, and the peer's accessors are const and may be called from the test's thread while it serves. What must stay pinned down is the strictness: the same waits, the same expected bytes, the same two accepted orders, and ASSERT and EXPECT where they are now. The new messages appear only on failure, so the way to look at them is to make one expected value wrong locally and read the output. I leave the plain count comparisons alone, since EXPECT_EQ already prints both numbers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,31 @@
     return std::string(reinterpret_cast<const char*>(stored.data), stored.size);
 }
 
+// Up to 16 bytes from offset `at` on, as hex digits in pairs, or "(end)" when none are left.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex.empty() ? std::string("(end)") : hex;
+}
+
+// Compares binary data. A failure names the sizes and the first offset that differs, since two
+// long escaped strings are hard to compare by eye. Success has a message too, for checks that
+// quote the comparison as one of several causes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; they differ from offset " << at << " on\n  got:      " << HexFrom(actual, at)
+                                         << "\n  expected: " << HexFrom(expected, at);
+}
+
 // Layout of a stack file: the number 1, the entry count, all sizes, then all entries. Entries of
 // 60 and 80 bytes give 1, 2, 60, 80 and 140 bytes of data, 156 bytes in total. Sizes come before
 // any data, so a reader knows every boundary in advance.
@@ -134,6 +160,40 @@
     fs::path File(const std::string& name) const { return fs::path(folder_) / name; }
     static std::string EventLog() { return FileBytes(platform::EventLogPath()); }
 
+    // The stack folder and the event log as they are now, for the message of a failed check. The
+    // worker may still run, so a file can vanish between being listed and being measured; errors
+    // are printed instead of thrown, so that they do not hide the failure itself.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\nstack folder:";
+        std::error_code listError;
+        for (fs::directory_iterator it(folder_, listError), end; !listError && it != end; it.increment(listError)) {
+            std::error_code sizeError;
+            const auto size = fs::file_size(it->path(), sizeError);
+            out << "\n  " << it->path().filename().string() << ": ";
+            if (sizeError) {
+                out << sizeError.message();
+            } else {
+                out << size << " bytes";
+            }
+        }
+        if (listError) out << "\n  " << listError.message();
+        out << "\nevent log:\n" << EventLog();
+        return out.str();
+    }
+    // The same, after what the peer has received so far.
+    std::string State(const ArchiveServerPeer& peer) const {
+        const auto frames = peer.Frames();
+        std::ostringstream out;
+        out << "\npeer: connections " << peer.Connections() << ", bytes " << peer.Received().size() << ", frames "
+            << frames.size();
+        for (const auto& frame : frames) {
+            out << "\n  operation " << frame.Operation() << ", id " << HexFrom(frame.id, 0) << ", body of "
+                << frame.body.size() << " bytes";
+        }
+        return out.str() + State();
+    }
+
     testsupport::TempRoot root_;
     std::string folder_;
 };
@@ -154,12 +214,12 @@
     reflector->mvReflectCommand(command);
     reflector->mvReflectCommand(payload);
 
-    ASSERT_TRUE(peer.WaitForFrames(2));
+    ASSERT_TRUE(peer.WaitForFrames(2)) << State(peer);
     // The peer has the frames before the reflector has handled the final status, so the file's
     // removal needs its own wait. An empty vector has no file.
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(File("RflctCmd.127.0.0.1.qcmd")); }));
-    EXPECT_EQ(peer.Received(), Frame(*command) + Frame(*payload));
-    EXPECT_FALSE(fs::exists(File("RflctCmd.127.0.0.1.ncmd")));
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(File("RflctCmd.127.0.0.1.qcmd")); })) << State(peer);
+    EXPECT_TRUE(SameBytes(peer.Received(), Frame(*command) + Frame(*payload)));
+    EXPECT_FALSE(fs::exists(File("RflctCmd.127.0.0.1.ncmd"))) << State(peer);
     // Both commands went over one connection; a success does not close it.
     EXPECT_EQ(peer.Connections(), 1);
 }
@@ -194,13 +254,14 @@
         auto map = Map(600000);
         auto command = Command(1);
         map->moGetOrMake(L"127.0.0.1", peer.Port())->mvReflectCommand(command);
-        ASSERT_TRUE(peer.WaitForFrames(c.frames));
+        ASSERT_TRUE(peer.WaitForFrames(c.frames)) << State(peer);
         if (c.delivered) {
-            ASSERT_TRUE(WaitUntil([&] { return !fs::exists(File("RflctCmd.127.0.0.1.qcmd")); }));
+            ASSERT_TRUE(WaitUntil([&] { return !fs::exists(File("RflctCmd.127.0.0.1.qcmd")); })) << State(peer);
         } else {
             // Kept: the vector holds it once the second exchange is over (the move wrote it first).
-            ASSERT_TRUE(WaitUntil([&] { return !fs::exists(File("RflctCmd.127.0.0.1.ncmd")); }));
-            EXPECT_EQ(FileBytes(File("RflctCmd.127.0.0.1.qcmd")), StackFile({StoredForm(*command)}));
+            ASSERT_TRUE(WaitUntil([&] { return !fs::exists(File("RflctCmd.127.0.0.1.ncmd")); })) << State(peer);
+            EXPECT_TRUE(SameBytes(FileBytes(File("RflctCmd.127.0.0.1.qcmd")), StackFile({StoredForm(*command)})))
+                << State(peer);
         }
         // Once the worker has ended no further frame can arrive, so the exact counts below are
         // final.
@@ -223,19 +284,24 @@
     // The vector's file is written before the queue's.
     ASSERT_TRUE(WaitUntil([&] {
         return FileBytes(File("RflctCmd.127.0.0.1.qcmd")) == both && !fs::exists(File("RflctCmd.127.0.0.1.ncmd"));
-    }));
+    })) << "vector file: "
+        << SameBytes(FileBytes(File("RflctCmd.127.0.0.1.qcmd")), both).message() << State();
 
     // The server comes back on another port; the next request for it tells the reflector.
     ArchiveServerPeer peer;
     // The reflector is found by server name, not by port. A second one for the same server would
     // work on the same files.
     EXPECT_EQ(map->moGetOrMake(L"127.0.0.1", peer.Port()), reflector);
-    ASSERT_TRUE(peer.WaitForFrames(2));
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(File("RflctCmd.127.0.0.1.qcmd")); }));
+    ASSERT_TRUE(peer.WaitForFrames(2)) << State(peer);
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(File("RflctCmd.127.0.0.1.qcmd")); })) << State(peer);
     // A walk that was under way when the port changed may have sent the second before the
     // first: a command that fails does not hold up the ones after it.
     const std::string received = peer.Received();
-    EXPECT_TRUE(received == Frame(*first) + Frame(*second) || received == Frame(*second) + Frame(*first));
+    const std::string inOrder = Frame(*first) + Frame(*second);
+    const std::string swapped = Frame(*second) + Frame(*first);
+    EXPECT_TRUE(received == inOrder || received == swapped)
+        << "against first, second: " << SameBytes(received, inOrder).message()
+        << "\nagainst second, first: " << SameBytes(received, swapped).message() << State(peer);
 }
 
 TEST_F(ReflectorTest, CommandsLeftOnDiskAreDeliveredAfterARestartVectorFirst) {
